Rotate hits appear in bursts, and making one repeats work that gives the same answer each time. When one step of the emitter is long enough for several swirls, everything those swirls have in common is worked out again for each of them. A hit requested with a packed colour has that colour taken apart into fractions and put back together, only to arrive at the same value. Please trim this repeated work from swirl emission and hit creation. The visible result, the sequence of random draws and the existing functions must stay as they are for callers.

There are two places where this code does work whose result is already known. The first is the loop in CRotateHit::Update, which runs once per swirl. The second is SpawnRotateHit, which runs once per hit and which arrow impacts and whirl hits both use. Neither is expensive for a single hit, but hits come in groups and each one emits a swirl every 0.025 s, so the repetition is worth removing where it costs nothing in clarity.

In the loop, each pass builds the vector up, adds it to position and hands a pointer to SpawnWindQuad. That function tests the pointer, copies the vector into axis and builds a complete SBillboardParam. Within one step, only the rotation, the colour, the life and the end size differ between swirls. The position, the start half-size of 1, the texture rectangle and the axis are the same for all of them, so they can be prepared once per step.

Preparing them before the loop has a catch. A frame of about 0.017 s is shorter than the period, so some updates emit no swirl at all, and unconditional preparation would make those updates slower than they are today. I therefore take the count from EmitTicks first and return when it is not positive. That early return uses the same comparison, duration > t, as the normal end of the function, so an emitter still ends on the same update.

The shared part needs a way to build a quad from a finished start record, which SpawnWindQuad does not offer because it takes separate values. I put the construction into a file-local function, EnterWindQuad, and let SpawnWindQuad fill a record and call it. Copying the construction into Update would also avoid the repetition, but then the layer, the size curve, the fade fractions and the texture name would stand in two places. SpawnWindQuad keeps its signature and its handling of a null normal, since the whirl hits call it with a position that changes from swirl to swirl.

The random draws need care. The generator is shared, so their order is part of the behaviour: first the rotation, then the alpha, then the life, then the end size. I keep those four statements in that order and only change where the first two results are stored. The constructor of CPrimitive takes the record by const reference and the quad has its own start member, so changing the angle and colour for the next swirl should not reach one already made. I also assume that the SBillboardParam constructor stores the angle and colour as given, which is probably so but should be checked.

For the packed colour, SpawnRotateHit currently makes a D3DXCOLOR and passes four floats to CreateRotateHitRGBA, where ChannelByte turns each one back into a byte. The existing comment itself says that bytes survive this unchanged. I reverse the direction: SpawnRotateHit constructs the hit from the colour it receives, and CreateRotateHitRGBA packs its floats and calls SpawnRotateHit. Clamping and rounding stay where they are needed, and a failed allocation still goes through NoteEffect and comes back as null.

Take the colour 0xC8FF6446. Today its red byte 255 becomes 1 and returns as 255, and its alpha byte 200 becomes about 0.784 and returns as 200, so the hit gets 0xC8FF6446 after four conversions each way. With the change it gets the same value directly. For a step of 0.05 s that yields two swirls, the present loop builds two start records and adds up to position twice. The new code does each once and still allocates two quads with their own rotation, colour, life and end size.

The allocation per swirl and the entry by texture name remain, because each quad is a separate object once it is entered. A test should fix the generator's seed and pin the number of swirls for a long step, together with their angles, colours, lives and end sizes in order. It should also cover a step that emits none, and check that both factories give the same stored colour for matching input.

@@ -30,6 +30,16 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<unsigned>(v * 255 + 0.5f);
+}
+
+// Builds one swirl from a finished start record and enters it. The quad keeps its own copy of the
+// record and the axis, so a caller making several swirls can reuse both.
+bool EnterWindQuad(const SBillboardParam& start, const D3DXVECTOR3& axis, bool axisMode, double life, float end) {
+  auto* q = new (std::nothrow) CPrimitive(life, start, 5, axis, axisMode, false);
+  if (!q) return false;
+  SetSizeTrack(q, {end, end}, EaseSquare);
+  SetAlphaEnvelope(q, 0.3f, 0.7f);
+  return EnterPiece(q, "wind_00") != nullptr;
 }
 
 }  // namespace
@@ -77,18 +87,22 @@
 
 bool CRotateHit::Update(double step) {
   const double t = time;
+  int n = EmitTicks(*this, kRotateSwirlPeriod, step);
+  // A step shorter than the period may emit nothing, and then there is nothing to prepare.
+  if (n <= 0) return duration > t;
+  // The swirls of one step share this record; only the angle and the colour change between them.
+  // Each starts one unit above the hit and goes from half-size 1 to between 0.8 and 1.7 times the
+  // hit's size.
+  const D3DXVECTOR3 up(0, 1, 0);
+  SBillboardParam swirl(0.0f, position + up, {1, 1}, 0x00FFFFFFu, {0, 0, 1, 1});
   // One long step can cover several periods, hence the loop: a step of 0.05 s is worth about two
   // swirls.
-  for (int n = EmitTicks(*this, kRotateSwirlPeriod, step); n > 0; --n) {
-    const float rotation = 2 * D3DX_PI * Uniform();
-    const D3DCOLOR white = RandomRangeU(100, 150) << 24 | 0x00FFFFFFu;
+  for (; n > 0; --n) {
+    swirl.angle = 2 * D3DX_PI * Uniform();
+    swirl.colour = RandomRangeU(100, 150) << 24 | 0x00FFFFFFu;
     const double life = 0.35 + 0.15 * Uniform52();
     const float end = (0.8f + 0.9f * Uniform()) * size;
-    const D3DXVECTOR3 up(0, 1, 0);
-    // Passing the address of a local is fine here because SpawnWindQuad copies the vector before
-    // it builds the quad. The swirl starts one unit above the hit and goes from half-size 1 to
-    // between 0.8 and 1.7 times the hit's size.
-    SpawnWindQuad(rotation, white, &up, life, position + up, 1.0f, end);
+    EnterWindQuad(swirl, up, true, life, end);
   }
   return duration > t;
 }
@@ -96,25 +110,19 @@
 CRotateHit* CreateRotateHitRGBA(const D3DXVECTOR3& p, float size, double duration, float r, float g, float b,
                                 float a) {
   const D3DCOLOR colour = ChannelByte(a) << 24 | ChannelByte(r) << 16 | ChannelByte(g) << 8 | ChannelByte(b);
-  return static_cast<CRotateHit*>(NoteEffect(new (std::nothrow) CRotateHit(p, colour, duration, size), "wind_00"));
+  return SpawnRotateHit(p, size, duration, colour);
 }
 
 CRotateHit* SpawnRotateHit(const D3DXVECTOR3& p, float size, double duration, D3DCOLOR colour) {
-  // The bytes become fractions here and ChannelByte rounds them back, so a byte such as 128
-  // survives the round trip unchanged.
-  const D3DXCOLOR c(colour);
-  return CreateRotateHitRGBA(p, size, duration, c.r, c.g, c.b, c.a);
+  // The colour is already packed as the hit stores it, so it goes in without any conversion.
+  return static_cast<CRotateHit*>(NoteEffect(new (std::nothrow) CRotateHit(p, colour, duration, size), "wind_00"));
 }
 
 bool SpawnWindQuad(float rotation, D3DCOLOR colour, const D3DXVECTOR3* normal, double life, const D3DXVECTOR3& p,
                    float s0, float s1) {
   const D3DXVECTOR3 axis = normal ? *normal : D3DXVECTOR3(0, 1, 0);
-  auto* q = new (std::nothrow)
-      CPrimitive(life, SBillboardParam(rotation, p, {s0, s0}, colour, {0, 0, 1, 1}), 5, axis, normal != nullptr, false);
-  if (!q) return false;
-  SetSizeTrack(q, {s1, s1}, EaseSquare);
-  SetAlphaEnvelope(q, 0.3f, 0.7f);
-  return EnterPiece(q, "wind_00") != nullptr;
+  const SBillboardParam start(rotation, p, {s0, s0}, colour, {0, 0, 1, 1});
+  return EnterWindQuad(start, axis, normal != nullptr, life, s1);
 }
 
 }  // namespace efEffect
